The small-disk tests look at the names a run leaves behind, but that list is always empty, so the checks for a leftover dump file or a half-written backup pass whatever taldofile leaves. Make the list hold the names really left. A disk that was made but could not be filled or listed should fail the test with its reason, not be mistaken for a result of taldofile. Show also that the same import and backup succeed where there is room, and that a backup stopped by a full disk leaves the source set sound and unchanged.

The fault is at the end of the child that runs on the small disk. It opens a `std::ofstream` on `listing`, writes one name per directory entry, and then calls `_exit` while that stream is still open. `_exit` runs no destructors and flushes no stream buffers, and a few short names never fill the buffer by themselves. The file is therefore created, but its content is lost.

The parent then reads `listing` and splits it into `names_left`. Suppose the folder holds `CASES.DAT` and `KORVANE.DMP` after a run. The stream has 22 bytes waiting in its buffer when `_exit` is called, so the file has length zero, `ReadFile` returns an empty string, and `names_left` ends up empty. With the stream closed first, the same folder gives a vector of those two names, in whatever order the directory iterator yields them.

This matters because the checks on `left` are negative ones. The loop that expects no name to equal `KORVANE.DMP` has nothing to iterate over, and the backup test's comparison of `left` with an empty vector holds for any folder. A dump file or half a backup could stay on the disk, and these tests would still pass.

The smallest cure is to close the stream explicitly before `_exit`. I also test the stream after closing it, because an open or write failure would otherwise produce the same silent empty list. Replacing `_exit` with `exit` would flush the stream no better, since `exit` does not destroy local objects either, and it would run the test program's own exit handlers in a forked child.

The same child has a second weakness. `fs::copy(saved, folder)` and the directory iterator report errors by throwing, and nothing in the lambda catches. `RunProgram` calls `in_child` in the forked process without a handler of its own, so the exception would travel up into the copy of the test framework in that child. GoogleTest normally catches it there, and the child would then probably tear down the fixture, which removes the temporary folder the parent is still using, and go on with the remaining tests.

So an exception has to stop inside the child. I name the existing body `enter_disk` and pass `Run` a short lambda that calls it inside a `try` block. On a `std::exception` it prints the text to standard error and leaves with a separate status. `RunProgram` has already pointed standard error at a file by then, so the text arrives in `result->err`. Giving an error code to each filesystem call would also work, but the loop over `directory_iterator` can still throw on increment, so a single handler around the whole body is both shorter and more complete.

The new status has to differ from `kNoSmallDisk`. That value means the machine does not permit the mount, and the tests skip on it. A disk that was mounted but could not be filled or listed is a broken test setup, and skipping would hide it. I use 98 for it, and `RunOnSmallDisk` reports it with `EXPECT_NE` and the child's message. The function still returns true in that case, so the calling test also fails on its own expectation about the exit status.

Two system calls in that body deserve the same treatment. If `fork` returns -1, the present condition `tool != 0` is true, `waitpid` is called with -1 and most likely fails because there is no child, and `status` keeps its initial 0. The child then exits with 0, as if taldofile had succeeded. Under the new lines a negative result throws, and so does a `waitpid` that does not return the pid of the tool, so both cases end as 98 with a reason.

Repairing the list is not enough to show that it works, because every check on it still asks for an absence. I want a case that needs names to be there. The import of 4000 rows on a disk with room should exit with 0, print no disk full line, and leave `CASES.DAT`, `CASES.K03` and `CASES.MEM`. With the present child this test fails at those names, because the list is empty, so it pins the flush directly.

That case is also a control for the full-disk import. It uses the same mount, the same helper and the same number of rows, and only the size differs. If the tool refused to work on a tmpfs for some other reason, this case would show it. I choose 64 MiB for the roomy disk, which should be ample for 4000 short rows. The number is only the limit of the tmpfs, and memory is used just for what is written.

The backup gets the same kind of control. On a roomy disk it should exit with 0 and leave something in the folder, without a dump file. I do not list the names of the copies there, because the exact contents of a backup are not the subject of this test. A non-empty list is enough to give the comparison with an empty vector in the full-disk case its meaning.

The full-disk backup test also says nothing about the set being copied. It checks the message and the target folder, yet the source is what a user cares about most when a backup stops halfway. I take an export before the run, and afterwards I expect `check` to return 0 and a second export to give the same output. Comparing exports is better than comparing files byte by byte, because it pins the data and not any bookkeeping the tool may do when it opens a set. I also expect no `KORVANE.DMP` in the source folder, since that is where the set lives.

One consequence needs care. Once the list is real, the existing negative checks start to test the program for the first time. I expect them to hold, since the backup message itself says that the folder was left as it was, but this still has to be confirmed on a machine that permits the mounts. A failure there would be a finding about taldofile and no reason to loosen the check.

The rest stays narrow. `RunOnSmallDisk` keeps its parameters and its meaning of false, so the existing calls need no change. The small `Holds` function only searches a vector of names, which keeps the new expectations readable. The added standard headers cover `std::find`, the exception types and `std::cerr`.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 
 // Exit status of the child that could not make the small disk.
 constexpr int kNoSmallDisk = 99;
+// Exit status of that child when the disk was made but could not be filled
+// or listed, or the tool could not be started on it.
+constexpr int kSmallDiskFailed = 98;
+
+// The size of a disk with room for any set made here.
+constexpr size_t kRoomyDisk = size_t{64} << 20;
+
+// Whether `name` is one of `names`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The line of `text` that holds `part`, "" when none does.
 std::string LineWith(const std::string& text, const std::string& part) {
@@ -67,7 +82,7 @@
                       std::vector<std::string>* names_left) {
     const fs::path listing = root_ / "left";
     fs::remove(listing);
-    *result = Run(std::move(args), input, [&] {
+    const auto enter_disk = [&] {
       if (unshare(CLONE_NEWNS) != 0 ||
           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         _exit(kNoSmallDisk);
@@ -84,17 +99,34 @@
       // The tool runs in a child of this one, which lists the folder after
       // it (the small disk ends with this process).
       const pid_t tool = fork();
+      if (tool < 0) throw std::runtime_error("cannot fork");
       if (tool != 0) {
         int status = 0;
-        waitpid(tool, &status, 0);
+        if (waitpid(tool, &status, 0) != tool) {
+          throw std::runtime_error("cannot wait for the tool");
+        }
         std::ofstream out(listing);
         for (const auto& entry : fs::directory_iterator(folder)) {
           out << entry.path().filename().string() << "\n";
         }
+        // _exit flushes no stream: without this the list would be empty.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + listing.string());
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+      }
+    };
+    // No exception may leave the child: it would go on as a second run of
+    // the tests, in the folder of the first.
+    *result = Run(std::move(args), input, [&] {
+      try {
+        enter_disk();
+      } catch (const std::exception& e) {
+        std::cerr << "small disk: " << e.what() << std::endl;
+        _exit(kSmallDiskFailed);
       }
     });
     if (result->exit_status == kNoSmallDisk) return false;
+    EXPECT_NE(result->exit_status, kSmallDiskFailed) << result->err;
     names_left->clear();
     std::istringstream lines(ReadFile(listing));
     for (std::string name; std::getline(lines, name);) {
@@ -130,6 +162,23 @@
   EXPECT_EQ(r.err.find("ERROR CODE"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("row(s) were added"), std::string::npos) << r.err;
   for (const std::string& name : left) EXPECT_NE(name, "KORVANE.DMP");
+}
+
+// The same import where there is room: the stop above comes from the size of
+// the disk, and the names left there do reach the test.
+TEST_F(TaldofileStopMessageTest, ImportOnADiskWithRoomLeavesTheSet) {
+  ToolResult r;
+  std::vector<std::string> left;
+  if (!RunOnSmallDisk(dir_, kRoomyDisk, {"import"}, CasesCsv(4000), &r,
+                      &left)) {
+    GTEST_SKIP() << "no small disk can be made here";
+  }
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(LineWith(r.err, "disk full"), "") << r.err;
+  for (const char* name : {"CASES.DAT", "CASES.K03", "CASES.MEM"}) {
+    EXPECT_TRUE(Holds(left, name)) << name;
+  }
+  EXPECT_FALSE(Holds(left, "KORVANE.DMP"));
 }
 
 // A disk that fills while the set is made: one line, and no set left.
@@ -150,6 +199,8 @@
 
 TEST_F(TaldofileStopMessageTest, FullDiskDuringBackupNamesTheCopy) {
   ASSERT_EQ(Run({"import"}, CasesCsv(4000)).exit_status, 0);
+  const ToolResult before = Run({"export"});
+  ASSERT_EQ(before.exit_status, 0) << before.err;
   const fs::path backup = root_ / "backup";
   fs::create_directory(backup);
   ToolResult r;
@@ -165,6 +216,28 @@
       << r.err;
   EXPECT_NE(line.find("the folder was left as it was"), std::string::npos);
   EXPECT_EQ(left, std::vector<std::string>{}) << r.err;
+  // The set itself is sound, holds what it held and has no dump file by it.
+  EXPECT_FALSE(fs::exists(dir_ / "KORVANE.DMP"));
+  EXPECT_EQ(Run({"check"}).exit_status, 0);
+  const ToolResult after = Run({"export"});
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
+// The same backup where there is room is made, and leaves its copy.
+TEST_F(TaldofileStopMessageTest, BackupOnADiskWithRoomLeavesTheCopy) {
+  ASSERT_EQ(Run({"import"}, CasesCsv(4000)).exit_status, 0);
+  const fs::path backup = root_ / "backup";
+  fs::create_directory(backup);
+  ToolResult r;
+  std::vector<std::string> left;
+  if (!RunOnSmallDisk(backup, kRoomyDisk, {"backup", backup.string()}, "", &r,
+                      &left)) {
+    GTEST_SKIP() << "no small disk can be made here";
+  }
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(left.empty()) << r.err;
+  EXPECT_FALSE(Holds(left, "KORVANE.DMP"));
 }
 
 // Any stop of taldofile (here a file grown past the process's limit) is one
